Each cached choice or measurement is stored under several preference keys, and a save ignores whether the store kept each one. If the store rejects the latency map but accepts the scope and time, the old measurements pass as fresh ones of the new scope. In the same way an older winner or last selected node gets a new time, and a forgotten node can stay in the latency cache. A save or forget that the store cannot keep should leave that cache empty, even if the earlier content is lost. Successful saves must store what they store today.

The three caches are each one logical value spread over several preference keys. The latency map and the fast-path winner have a value, a scope and a write time, and the last selected node has a value and a write time. The save methods write these keys with separate setString and setInt calls, and they ignore what setString returns. The comment at the top of the file already says that saving must treat the keys as a group, but the saving code does not do so when a write fails.

A write can fail, and the store reports it. saveSelectedRegion returns the result of the store operation, and its declaration documents false as meaning that the store could not keep the value. The caches receive the same answer from setString and drop it.

The consequence is worse than a lost save, because the later writes still go ahead. Take a stored map {"a":80} under scope "x", and a call that saves {"b":120} under scope "y". If the store rejects the map but accepts the other two values, it now holds {"a":80} with scope "y" and the current time. By the class's own contract, a cache is trusted for 30 minutes when its scope matches. So a measurement from one engine or routing mode passes as a fresh one from another.

The winner has the same weakness, with a tag in place of the map. The last selected node has no scope, but it can still go wrong: if the new tag is rejected and the time is accepted, the previous node is recorded as the most recent choice. A node picked hours ago then looks as if it was picked just now.

forgetCachedLatency has its own variant. With {"a":80,"b":120} stored, forgetting "a" should write {"b":120} and a new time. If the map is rejected, the old map stays with "a" in it, and the following setInt renews its age. The method is called when a node has been judged bad, for example by the penalty failover, so this prolongs exactly the measurement that was meant to disappear.

I want one rule for all of these: if a string of the group cannot be stored, the group is dropped. For the first example, the new code removes the map, the scope and the time, so there is no latency cache at all. For the forget example it does the same, which loses the good entry for "b" but guarantees that "a" does not come back with a fresh time.

Dropping does cost the earlier content, which might still have been usable under its own scope. I considered reading the old values first and writing them back after a failure. That would need further writes to a store that has just refused one, and a failed restore would produce the same kind of mixture. These are caches, so an empty one only means that the value has to be measured or chosen again.

I also considered simply stopping after the first failed setString. That is enough when the value is rejected, because the scope and time then still belong to the old value. It is not enough when the value is accepted and the scope is rejected, since the new map would then sit beside the old scope and the old time. It also leaves the forgotten node in place. A full removal handles each of these cases in the same way.

The order of the writes matters too. I remove the time before touching the value and write it back last, after the strings have been accepted. The readers need a write time to judge freshness, so a group without one is not used. If the process stops halfway through a save, the next run should find a group without a time and not a new value that is trusted beside an old scope. This also covers a rejected setInt, which then leaves no time behind, where today the old time would remain.

The price is one more store operation per save. Saves follow a connection or a round of node checks, so I expect that to be negligible, although how often the store flushes to disk still has to be checked. I do not act on the result of remove, because I would first have to confirm what it returns for a key that is absent, which is the normal state on a first save.

To avoid repeating the sequence four times, I describe each cache by a small CacheGroup with its value key, time key and optional scope key. dropGroup removes the keys of a group, and writeGroup performs the ordered save. The existing removals, namely the two clear methods and the two in forgetCachedLatency, go through dropGroup as well, so the list of keys that belong together stands in one place. The key names themselves do not change, and neither does the format of the values, so existing preferences remain readable.

The scope is an optional argument of writeGroup. forgetCachedLatency passes std::nullopt because it shortens a map without measuring anything, so the stored scope must stay as it is. saveLastSelectedNode passes std::nullopt because its group has no scope key. An empty scope string is different from no scope: it is still written, as today. The guards for an empty map and an empty tag come before any store access, so such calls continue to leave the earlier cache alone.

The public save, clear and forget methods of the three caches keep their signatures and still return nothing. A caller could hardly do anything useful with a failure here, and the connect flow already has to cope with a missing winner or node. On success the result is unchanged: after saving {"b":120} under "y", the store holds that map, that scope and the current wall time, and a forget still leaves the remaining entries with a new time.

Tests need a store double that can reject setString for a chosen key. One case should reject the latency map and another only its scope, and both should expect that neither scope reads anything afterwards and that the three keys are gone. The same pair applies to the winner, and a single rejection applies to the last selected node. A forget with a rejected map should leave no latency cache, while a successful forget should keep the other entries and the stored scope. Finally, an empty map or tag should leave an existing cache and its time untouched.

@@ -3,7 +3,10 @@
  * the fast-path winner are each stored with a write time and a scope, and a reader gets them only
  * if the scope matches and the time is fresh. The last selected node has a time but no scope,
  * while the chosen region and its probe cursor have neither and do not expire. Values that belong
- * together sit under separate keys, so saving and clearing must treat them as a group.
+ * together sit under separate keys, so saving and clearing must treat them as a group. When the
+ * store cannot keep one of the strings of a cache, the whole group is dropped: an empty cache only
+ * costs a new measurement or choice, while a value beside the scope or time of another save would
+ * be trusted wrongly.
  */
 #include "connection/nodes/selection_caches.hpp"
 
@@ -31,6 +34,44 @@
 const QString kLastAtKey = QStringLiteral("last_selected_node_tag_at_ms_v1");
 const QString kRegionKey = QStringLiteral("selected_region_v1");
 const QString kCursorPrefix = QStringLiteral("region_probe_cursor_v1_");
+
+// The keys that together make up one cache. scopeKey is unset for a cache without a scope.
+struct CacheGroup {
+    QString valueKey;
+    QString atKey;
+    std::optional<QString> scopeKey;
+};
+
+const CacheGroup kLatencyGroup{kLatencyKey, kLatencyAtKey, kLatencyScopeKey};
+const CacheGroup kWinnerGroup{kWinnerKey, kWinnerAtKey, kWinnerScopeKey};
+const CacheGroup kLastGroup{kLastKey, kLastAtKey, std::nullopt};
+
+// Removes all keys of the group, so that no part of it is left behind without the rest.
+void dropGroup(foundation::PreferenceStore& prefs, const CacheGroup& group) {
+    if (group.scopeKey) {
+        prefs.removeAll({group.valueKey, group.atKey, *group.scopeKey});
+    } else {
+        prefs.removeAll({group.valueKey, group.atKey});
+    }
+}
+
+// Stores the value, the scope and the time as one unit. Without a scope argument a stored scope
+// stays as it is. The group is dropped when the store cannot keep the value or the scope.
+void writeGroup(foundation::PreferenceStore& prefs, const CacheGroup& group, const QString& value,
+                const std::optional<QString>& scope, qint64 nowMs) {
+    // The time goes first and comes back last. A group without a time is never fresh, so a save
+    // that is interrupted halfway leaves nothing that a reader would trust.
+    prefs.remove(group.atKey);
+    if (!prefs.setString(group.valueKey, value)) {
+        dropGroup(prefs, group);
+        return;
+    }
+    if (scope && group.scopeKey && !prefs.setString(*group.scopeKey, *scope)) {
+        dropGroup(prefs, group);
+        return;
+    }
+    prefs.setInt(group.atKey, nowMs);
+}
 
 // The flag reports only text that does not parse. Valid JSON of another kind, such as an array,
 // also gives nullopt but leaves the flag unset, so a caller can tell the two apart.
@@ -96,9 +137,9 @@
     json::object obj;
     for (const auto& [tag, ms] : latencies)
         obj[tag.toStdString()] = ms;
-    prefs_.setString(kLatencyKey, QString::fromStdString(json::serialize(obj)));
-    prefs_.setString(kLatencyScopeKey, scope);
-    prefs_.setInt(kLatencyAtKey, clock_.wallMs());
+    // A failed write drops the earlier map as well, which must not pass for one of this scope.
+    writeGroup(prefs_, kLatencyGroup, QString::fromStdString(json::serialize(obj)), scope,
+               clock_.wallMs());
 }
 
 // Removes one node whatever the stored scope or age. Text that cannot be parsed is dropped
@@ -111,7 +152,7 @@
     bool undecodable = false;
     auto obj = decodeObject(*text, &undecodable);
     if (undecodable) {
-        prefs_.removeAll({kLatencyKey, kLatencyAtKey, kLatencyScopeKey});
+        dropGroup(prefs_, kLatencyGroup);
         return;
     }
     const std::string key = tag.toStdString();
@@ -120,11 +161,13 @@
     // When the last entry goes, all three keys go with it, so no time or scope is left behind
     // without a map.
     if (obj->empty()) {
-        prefs_.removeAll({kLatencyKey, kLatencyAtKey, kLatencyScopeKey});
-        return;
-    }
-    prefs_.setString(kLatencyKey, QString::fromStdString(json::serialize(*obj)));
-    prefs_.setInt(kLatencyAtKey, clock_.wallMs());
+        dropGroup(prefs_, kLatencyGroup);
+        return;
+    }
+    // The remaining entries keep their scope. If the shortened map cannot be stored, the whole
+    // cache goes, because the old map still holds the node that is to be forgotten.
+    writeGroup(prefs_, kLatencyGroup, QString::fromStdString(json::serialize(*obj)), std::nullopt,
+               clock_.wallMs());
 }
 
 // An empty result covers every reason not to use the winner: none stored, another scope, or too
@@ -137,15 +180,15 @@
     return tag;
 }
 
+// An empty tag is ignored and keeps the earlier winner. A winner that cannot be stored leaves
+// none, so that the earlier one does not take over the new scope and time.
 void SelectionCaches::saveFastPathWinner(const QString& tag, const QString& scope) {
     if (tag.isEmpty()) return;
-    prefs_.setString(kWinnerKey, tag);
-    prefs_.setString(kWinnerScopeKey, scope);
-    prefs_.setInt(kWinnerAtKey, clock_.wallMs());
+    writeGroup(prefs_, kWinnerGroup, tag, scope, clock_.wallMs());
 }
 
 void SelectionCaches::clearFastPathWinner() {
-    prefs_.removeAll({kWinnerKey, kWinnerAtKey, kWinnerScopeKey});
+    dropGroup(prefs_, kWinnerGroup);
 }
 
 // Clears the winner only if it is this very tag, without regard to scope or age, so that a stale
@@ -162,14 +205,15 @@
     return tag;
 }
 
+// An empty tag is ignored and keeps the earlier node. A node that cannot be stored leaves none,
+// so that the earlier one is not taken for the latest choice.
 void SelectionCaches::saveLastSelectedNode(const QString& tag) {
     if (tag.isEmpty()) return;
-    prefs_.setString(kLastKey, tag);
-    prefs_.setInt(kLastAtKey, clock_.wallMs());
+    writeGroup(prefs_, kLastGroup, tag, std::nullopt, clock_.wallMs());
 }
 
 void SelectionCaches::clearLastSelectedNode() {
-    prefs_.removeAll({kLastKey, kLastAtKey});
+    dropGroup(prefs_, kLastGroup);
 }
 
 void SelectionCaches::forgetLastSelectedNode(const QString& tag) {
